The MyAAManager tests stop short of the recovery they describe. A failed batch is said to keep its name taken against further requests, but none is made, and nothing shows that Init lets the batch download after all. A failed catalogue check is never followed by a good one. Keys forgotten through Release or Init are not requested again afterwards.

Please extend these cases so that each goes on to the next attempt and checks who gets answered and what is loaded or fetched. Players on poor connections depend on that second attempt. Existing checks must stay as strict as they are.

The cases I want to extend all end at the moment something has been forgotten or has failed. The release case ends with `IsCached(kCar3)` false and a reference count of 0. The Init case ends with `IsCached(kCar4)` false. The failed batch ends begun but not finished, and the failed catalogue check ends with `served()` at 2. Those are correct end states, but a player only benefits if the next request works from there, and these endings say nothing about it.

The failed batch is the clearest gap. The comment there says that a name in that state is not started again by a further request, yet the test makes no further request, so the comment is a claim without a check. A manager that quietly retried a failed name would pass today, and so would one that could never download that batch again, even after Init.

The failed load of `kCar7` is the one case that already goes on: it writes the file, requests the key and expects "car_7". That is the pattern I want elsewhere. The same steps would be needed after a release and after Init, so I move them into a fixture method, `loadAnew`, instead of copying a variable, a request and a wait into each test.

The method also states what loading anew means. Before the request the key must not be cached. The answer must not arrive inside the call, because a key that is already loaded answers before `RequestAA` returns, and an early answer would mean that the old entry was still in use. After the wait the key must be cached. Callers then compare the returned name and add whatever matters to their own case, such as the reference count.

One detail of the helper concerns lifetime. If the wait runs out, the method returns while the callback may still be waiting in the manager. A string captured by reference would then be dead when a late answer arrives, so the callback shares ownership of the answer through a `shared_ptr`. An expired wait returns an empty string, which also fails the caller's name comparison, so replacing the `ASSERT_TRUE` in the `kCar7` case loses no strictness.

For the release case, take `kCar3`. Under the present lines the last thing known is a count of 0. Under the new lines `first` still reads "car_3", because the requester holds its own shared pointer, and then a fresh load returns "car_3" and the count goes back to 1. I don't assert that the new object differs from `first`, since object identity after a reload is the loader's business and not a promise of the manager.

For `kCar7`, the name comparison stays and two checks join it. `calls.size()` must still be 2, so the two requesters that were told of the failure are not called a second time by the load that succeeds. The reference count must be 1, which shows that the failed attempt has not left a reference behind to be added to the good one.

For Init, I clear `inFlight` before loading `kCar4` again, so a second call to the original requester would show up as a non-empty string. Then I run Init once more, this time with the key fully loaded, and load it again. The present lines cover only a load in flight at the time of Init, while a finished entry is the other state a key can be in. I leave the reference count out here, because how the manager treats the reference of a load that Init has orphaned can't be told from these lines.

For the batch, I put `car_6.json` back on the server and request "cars" again without Init. The file is now available, so only the taken name can keep the download from happening. The request count must stay at `asked`, and the batch must stay unfinished. Three frames may be too short to catch a slow stray request at that point, but the later count of exactly `asked + 1` covers it more firmly. If the failed attempt made one request, as is probably the case, the count is 1 before Init and 2 at the end.

After Init, "cars" must read as not begun, and the next request must finish. I use two counters, `dropped` and `finished`, because a single one reaching 1 would not say whose callback ran. The expected values are 0 and 1. The extra fetch of exactly one file rests on Init itself asking the server for nothing here, which should hold because no catalogue address is given and the startup batch is probably all local, but that is worth confirming when the test runs.

For the catalogue, writing a file at the address that was missing makes the next check succeed. Its content is the same catalogue, so the test is about the check and not about applying an update. `done` goes from 0 to 1, which counts the new callback and rules out the old one. "cars" must still not be begun, since the earlier request belonged to a failed check. Only a new request begins it, within the call this time, and it then finishes. I don't fix a request total after that, because the number of fetches per successful check isn't the point of this case.

I considered separate tests for the second attempts, but each would have to rebuild the same failure first, and the interesting checks compare the later attempt with the earlier one: the same `calls`, the same `done`, the same `asked`. Keeping them in one body makes that comparison direct. All the expectations describe what the manager already promises, so no production code has to change.

@@ -38,6 +38,19 @@
 class MyAAManagerTest : public AssetWorldFixture {
  protected:
   MyAAManager& aa() { return *MyAAManager::Instance(); }
+  // Requests a key that the manager doesn't hold (never asked for, or forgotten since) and pumps
+  // frames until it answers. Gives the name the requester got, and checks that the answer came
+  // from a load and not from the cache. The callback shares the answer, because it may still be
+  // waiting when a wait that ran out returns.
+  std::string loadAnew(const std::string& key) {
+    EXPECT_FALSE(aa().IsCached(key)) << key << " is still cached";
+    const auto answer = std::make_shared<std::string>();
+    aa().RequestAA<Json>(key, [answer](auto json) { *answer = nameOf(json); });
+    EXPECT_TRUE(answer->empty()) << key << " answered inside the call";
+    EXPECT_TRUE(framesUntil([&] { return !answer->empty(); })) << key << " has not answered";
+    EXPECT_TRUE(aa().IsCached(key)) << key;
+    return *answer;
+  }
   // Captures from Info up, because many tests wait for or check progress lines and not just
   // errors. As a fixture member it is in place before the test body calls install().
   engine::log::Capture log_{engine::log::Level::Info};
@@ -76,6 +89,11 @@
   aa().Release(kCar3);
   EXPECT_FALSE(aa().IsCached(kCar3));
   EXPECT_EQ(loader().refCount(kCar3), 0);
+  EXPECT_EQ(nameOf(first), "car_3") << "a requester keeps the asset it was given";
+
+  // The key can be requested again after its release, and takes one reference as before.
+  EXPECT_EQ(loadAnew(kCar3), "car_3");
+  EXPECT_EQ(loader().refCount(kCar3), 1);
 }
 
 TEST_F(MyAAManagerTest, AFailedLoadTellsItsWaitersAndForgetsTheKey) {
@@ -92,10 +110,10 @@
 
   // The model arrives (say, with a content update): the next request loads it.
   write(local_ / "Car/car_7.json", R"({"name": "car_7"})");
-  std::string later;
-  aa().RequestAA<Json>(kCar7, [&](auto json) { later = nameOf(json); });
-  ASSERT_TRUE(framesUntil([&] { return !later.empty(); }));
-  EXPECT_EQ(later, "car_7");
+  EXPECT_EQ(loadAnew(kCar7), "car_7");
+  // The requesters of the failed load have had their answer and are not called a second time.
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(loader().refCount(kCar7), 1) << "the failed load left no reference behind";
 }
 
 TEST_F(MyAAManagerTest, ListFormsPairCallbacksByPositionAndGatherInKeyOrder) {
@@ -150,6 +168,15 @@
   // The late answer reaches its requester but doesn't put the key back into the cache that Init
   // has cleared.
   EXPECT_FALSE(aa().IsCached(kCar4));
+
+  // The next request loads the key and caches it again, without a second call to the first
+  // requester.
+  inFlight.clear();
+  EXPECT_EQ(loadAnew(kCar4), "car_4");
+  EXPECT_EQ(inFlight, "") << "answered once";
+  // Init forgets a key that has finished loading just as it forgets one in flight.
+  aa().Init();
+  EXPECT_EQ(loadAnew(kCar4), "car_4");
 }
 
 TEST_F(MyAAManagerTest, ABatchAlreadyOnTheDeviceIsFinishedWithoutADownload) {
@@ -223,6 +250,27 @@
   // further request.
   EXPECT_TRUE(aa().IsBeginDownload("cars"));
   EXPECT_FALSE(aa().IsDownloadFinish("cars"));
+
+  // The file is back on the server, so only the name, which is still taken, keeps this request
+  // from downloading it.
+  write(served_ / "pack/car_6.json", R"({"name": "car_6"})");
+  const std::vector<std::string> batch = {"Assets/_A/Car/car_9.prefab"};
+  const size_t asked = served();
+  int dropped = 0;
+  int finished = 0;
+  aa().RequestDownLoad("cars", batch, {}, [&] { ++dropped; });
+  frame(3);
+  EXPECT_EQ(served(), asked);
+  EXPECT_FALSE(aa().IsDownloadFinish("cars"));
+
+  // Init forgets the name, and the batch gets its second attempt.
+  aa().Init();
+  EXPECT_FALSE(aa().IsBeginDownload("cars"));
+  aa().RequestDownLoad("cars", batch, {}, [&] { ++finished; });
+  ASSERT_TRUE(framesUntil([&] { return aa().IsDownloadFinish("cars"); }));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(dropped, 0) << "the request made before Init stays dropped";
+  EXPECT_EQ(served(), asked + 1) << "the one file, fetched once";
 }
 
 TEST_F(MyAAManagerTest, CatalogueUpdatesAreAppliedAndTheirKeysKept) {
@@ -257,6 +305,20 @@
   // A batch is recorded only after a good check, so its name isn't used up by this failure.
   EXPECT_FALSE(aa().IsBeginDownload("cars")) << "the download waits for a good check";
   EXPECT_EQ(served(), 2u) << "only the two checks";
+
+  // Once there is a catalogue at that address, a new check succeeds. It answers its own caller
+  // only: what waited for the failed checks is not taken up again.
+  write(served_ / "no-such-catalog.json", catalogue().dump());
+  aa().UpdateCatalog([&] { ++done; });
+  ASSERT_TRUE(framesUntil([&] { return done > 0; }));
+  frame(3);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(aa().isUpdateCatalog);
+  EXPECT_FALSE(aa().IsBeginDownload("cars"));
+  // The name is still free, so the batch can be requested anew.
+  aa().RequestDownLoad("cars", {"Assets/_A/Car/car_8.prefab"}, {}, {});
+  EXPECT_TRUE(aa().IsBeginDownload("cars"));
+  ASSERT_TRUE(framesUntil([&] { return aa().IsDownloadFinish("cars"); }));
 }
 
 // The batch download's analytics as they reach the host, over the started SDK (Google Play
